When the temporary folder or a file in it cannot be created, the error hides the cause. A full disk makes createExclusive raise error 58, as if the file already existed, while createUnique and path() raise 75 with no hint of the reason. Error 58 from createExclusive should mean that the name is still taken, and its other failures to create the file should be 75. Where a system call is the cause, the error should carry the system's reason, including when an old file of ours cannot be removed. Users could then see what to fix.

Three functions here can fail because the operating system refuses something: path(), createExclusive and createUnique. In each of them errno holds the exact reason at the moment of failure, and in each of them that reason is dropped before the error is raised. The caller gets a number with a general text, and sometimes the number itself is misleading.

The clearest case is createExclusive. It opens the file with O_CREAT and O_EXCL, and if the open fails with EEXIST it may unlink the old file and open again. After that, one test, fd < 0, leads to errFileAlreadyExists whatever errno says. A full disk, a name that is too long and a folder that has just vanished are all reported as a file that already exists.

Take createExclusive("thumb.jpg") for uid 1000 under /tmp on a full disk. The first open fails with ENOSPC, the EEXIST branch is skipped, and error 58 is raised. The user is told about an existing file when there is none. With the new lines the same call raises error 75 with the text "/tmp/velmora-tessivo-1000/thumb.jpg: No space left on device", the reason being worded by the system, and systemError() gives ENOSPC.

createUnique has the better number but no better explanation. It leaves its loop on any errno other than EEXIST and then raises a bare errPathFileAccess. That same line also serves the case where all 100 attempts hit a taken name, so the two situations cannot be told apart. I raise the system failure inside the loop, where the error value and the full path are both at hand, and keep the bare error after the loop for the case of 100 taken names.

path() folds two failures into one condition: mkdtemp returning nullptr, and the new folder failing the check. Both give "The temporary folder is not private", which is wrong for the first one, because then no folder exists at all. If the root is missing, mkdtemp fails with ENOENT, and the new text is "Cannot create a private folder in " followed by the root and the reason. The old sentence stays for the second failure, now followed by its reason. Both remain error 75.

The error type already supports all this. vbRaiseSystem takes a number, a text and an errno, and builds "<what>: <reason>". withSystemReason adds such a description to a message only when systemError is set. Callers that go through withSystemReason therefore probably start to show the reason without any change of their own, though I still have to check which of them do. I see no need for a new error class or a log line.

For the folder check to supply a reason, it can no longer return a bool. I considered keeping isPrivate and reading errno after it returns false, but that is unreliable: a folder of another owner, or a plain file, fails the check without any system call failing, so errno would be left over from something earlier. I turn it into privacyError, which returns 0 for a usable folder and an errno value otherwise. The two refusals without a failed call get ENOTDIR and EACCES, the closest meanings.

The conditions of the check do not move. It still needs lstat to succeed, a real folder and our own uid, and a mode other than 0700 is still mended with chmod. Only the form of the answer differs, so makePrivate, privateFolders and the test of the remembered fresh folder now compare with 0. makePrivate itself can stay a bool, because its failure only sends path() on to mkdtemp, and the errno of mkdtemp explains why no folder could be had in the end.

Both create functions repeat the same open call with the same flags and mode, and createExclusive does so twice. I put that call into createEmpty, which returns 0 or the errno of the open. This matters for correctness as well as for brevity: the errno is taken right after the call, before close or any string building can overwrite it. For the same reason path() copies errno into a local variable before it puts the message together.

One more reason gets lost in the retry of createExclusive. If thumb.jpg is a regular file of ours but unlink fails, say with EPERM, the second open finds the name taken and error 58 follows without explanation. The number is right here, since the file really is in the way, so I keep 58 and attach the reason from unlink. I do not raise at the moment unlink fails, because ENOENT there only means that the file has gone already, and the second open then succeeds, as it does today.

When the name is held by a link, a folder or another user's file, nothing is unlinked and no call of ours has failed in an interesting way. That stays the plain error 58 with its standard text and systemError() at 0. Attaching "File exists" would add nothing to what the number already says. The ownership test for files is needed in both createExclusive and removeOwnFiles, so it becomes isOwnFile, and the clean-up counts exactly the files it counted before.

The one change of number is the move from 58 to 75 in createExclusive when the failure is something other than a taken name. Loading a picture creates "thumb.jpg" this way, and the screen saver builder and the template support code call the function too. A caller that catches 58 in order to handle an existing file was wrongly triggered by a full disk, so the new number should suit it better. I still want to check that no caller relies on 58 as a catch-all.

The tests need no full disk. A file name of 300 characters makes open fail with ENAMETOOLONG on the usual file systems, so createExclusive should give 75 with that systemError(), where the present lines give 58. A prefix of 300 characters does the same for createUnique, whose number stays 75 but whose systemError() is no longer 0. Setting the base to a folder that does not exist should make path() raise 75 with ENOENT.

The other side deserves pinning as well. A symbolic link named thumb.jpg inside the folder must still give 58 with systemError() at 0, and a regular file of ours under that name must still be replaced without an error. The unlink failure is hard to provoke in a folder that we own with mode 0700, so I would leave that branch to review instead of building an elaborate setup for it. The comment at the top of the file should also state which error means what, because the difference between 58 and 75 is now something that callers can depend on.

@@ -5,6 +5,11 @@
  * on that choice: it searches the root for matching names, so folders left by earlier runs are
  * found too. The mutex is not recursive, so code holding it must not call path() or
  * privateFolders().
+ *
+ * Errors: a failed system call is raised through vbRaiseSystem, so the description ends with its
+ * reason. From createExclusive, 58 means that the name is still taken, and 75 that the file could
+ * not be created for another reason. The helpers below return 0 or an errno value for this, taken
+ * right after the call that failed.
  */
 #include "core/TempFolder.h"
 #include "core/VbError.h"
@@ -40,26 +45,53 @@
     return f;
 }
 
-// True when p is a folder (not a link) of ours with mode 0700, mending the mode of our own folder.
-bool isPrivate(const QByteArray& p)
+// 0 when p is a folder (not a link) of ours with mode 0700, mending the mode of our own folder;
+// otherwise an errno value that says why p cannot be used.
+int privacyError(const QByteArray& p)
 {
     struct stat st {};
     // lstat looks at the name itself, so a link to a folder of ours fails the S_ISDIR test instead
     // of being followed.
-    if (::lstat(p.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
-        return false;
+    if (::lstat(p.constData(), &st) != 0)
+        return errno;
+    // No system call fails in the next two cases, so errno would be a stale value; the closest
+    // meaning is returned instead.
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    if (st.st_uid != ::getuid())
+        return EACCES;
     // Only the nine permission bits count: a folder of ours at 0755 is set to 0700 and accepted,
     // and refused only if that chmod fails.
-    return (st.st_mode & 0777) == 0700 || ::chmod(p.constData(), 0700) == 0;
+    if ((st.st_mode & 0777) != 0700 && ::chmod(p.constData(), 0700) != 0)
+        return errno;
+    return 0;
 }
 
 bool makePrivate(const QByteArray& p)
 {
-    // EEXIST is normal here, since the folder usually stands from an earlier call; isPrivate then
-    // decides whether whatever holds the name can be used.
+    // EEXIST is normal here, since the folder usually stands from an earlier call; privacyError
+    // then decides whether whatever holds the name can be used.
     if (::mkdir(p.constData(), 0700) != 0 && errno != EEXIST)
         return false;
-    return isPrivate(p);
+    return privacyError(p) == 0;
+}
+
+// True when p is a regular file (not a link) of ours, the only kind that is ever unlinked here.
+bool isOwnFile(const QByteArray& p)
+{
+    struct stat st {};
+    return ::lstat(p.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// Creates p as a new empty file with mode 0600. Returns 0, or the errno of the open that failed:
+// EEXIST when the name is taken, by a link too.
+int createEmpty(const QByteArray& p)
+{
+    const int fd = ::open(p.constData(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
 }
 }
 
@@ -80,7 +112,7 @@
                                                    QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
     for (const QString& name : names) {
         const QString p = root + QLatin1Char('/') + name;
-        if (isPrivate(QFile::encodeName(p)))
+        if (privacyError(QFile::encodeName(p)) == 0)
             out << p;
     }
     return out;
@@ -109,9 +141,7 @@
             if (!isOwnName(name))
                 continue;
             const QByteArray enc = QFile::encodeName(folder + QLatin1Char('/') + name);
-            struct stat st {};
-            if (::lstat(enc.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid()
-                && ::unlink(enc.constData()) == 0)
+            if (isOwnFile(enc) && ::unlink(enc.constData()) == 0)
                 ++removed;
         }
     }
@@ -147,7 +177,7 @@
     QString& fresh = freshFolder();
     // Asked before the usual name, so a run that moved to a fresh folder stays there even when the
     // usual name becomes free.
-    if (!fresh.isEmpty() && isPrivate(QFile::encodeName(fresh)))
+    if (!fresh.isEmpty() && privacyError(QFile::encodeName(fresh)) == 0)
         return fresh;
     if (makePrivate(QFile::encodeName(p)))
         return p;
@@ -156,8 +186,14 @@
     QByteArray templ = QFile::encodeName(p + QStringLiteral("-XXXXXX"));
     // mkdtemp writes the random characters into the buffer itself, so afterwards templ holds the
     // real name.
-    if (::mkdtemp(templ.data()) == nullptr || !isPrivate(templ))
-        vbRaise(vb::errPathFileAccess, QStringLiteral("The temporary folder is not private"));
+    if (::mkdtemp(templ.data()) == nullptr) {
+        // Kept before the text is put together, since that may change errno.
+        const int err = errno;
+        vbRaiseSystem(vb::errPathFileAccess, QStringLiteral("Cannot create a private folder in ") + root, err);
+    }
+    const int refused = privacyError(templ);
+    if (refused != 0)
+        vbRaiseSystem(vb::errPathFileAccess, QStringLiteral("The temporary folder is not private"), refused);
     fresh = QFile::decodeName(templ);
     return fresh;
 }
@@ -171,19 +207,27 @@
         vbRaise(vb::errBadFileNameOrNumber);
     const QString full = pathWithSlash() + fileName;
     const QByteArray enc = QFile::encodeName(full);
-    int fd = ::open(enc.constData(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // One retry only. A link, a folder or another user's file is not unlinked, so the second open
-    // fails as well and error 58 follows.
-    if (fd < 0 && errno == EEXIST) {
-        struct stat st {};
-        if (::lstat(enc.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid())
-            ::unlink(enc.constData());
-        fd = ::open(enc.constData(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
-    }
-    if (fd < 0)
+    int err = createEmpty(enc);
+    int removeErr = 0;
+    // One retry only. A link, a folder or another user's file is not unlinked, so the second
+    // attempt finds the name taken as well and error 58 follows.
+    if (err == EEXIST) {
+        // A failed unlink is only remembered: if the file has gone in the meantime, the second
+        // attempt succeeds all the same.
+        if (isOwnFile(enc) && ::unlink(enc.constData()) != 0)
+            removeErr = errno;
+        err = createEmpty(enc);
+    }
+    if (err == 0)
+        return full;
+    if (err == EEXIST) {
+        // Our own old file is in the way and could not be removed: say why.
+        if (removeErr != 0)
+            vbRaiseSystem(vb::errFileAlreadyExists, full, removeErr);
         vbRaise(vb::errFileAlreadyExists);
-    ::close(fd);
-    return full;
+    }
+    // The name is not the trouble (a full disk, a name that is too long, ...).
+    vbRaiseSystem(vb::errPathFileAccess, full, err);
 }
 
 QString createUnique(const QString& prefix, const QString& suffix)
@@ -194,16 +238,15 @@
         const QString name = prefix + QString::number(QRandomGenerator::global()->generate(), 36) + suffix;
         const QString full = pathWithSlash() + name;
         const QByteArray enc = QFile::encodeName(full);
-        const int fd = ::open(enc.constData(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
+        const int err = createEmpty(enc);
+        if (err == 0)
             return full;
-        }
-        // Only a taken name is worth another try; any other failure, such as a full disk, goes
-        // straight to error 75.
-        if (errno != EEXIST)
-            break;
-    }
+        // Only a taken name is worth another try; any other failure, such as a full disk, is
+        // raised at once as error 75 with its reason.
+        if (err != EEXIST)
+            vbRaiseSystem(vb::errPathFileAccess, full, err);
+    }
+    // Every name tried was taken, so there is no system reason worth giving.
     vbRaise(vb::errPathFileAccess);
 }
 }
